The accessors for the HDR type, the network port speeds, the reported mute time and the crosspoint pairs read settings elements through bare byte offsets. The conditions that make those bytes valid are spread over several functions: the port speed code is range-checked twice, and the HDR type depends on a pointer comparison. Please rework this decoding so that the element positions are named, and the HDR byte, the port bytes and the channel byte are each interpreted in one place. A layout change should then be easy to make safely. Every accessor must keep its current signature and results.

The accessors I want to rework are the ones that interpret bytes themselves instead of just handing out a pointer. `device_info_hdr_type` reads `timing[44]`, the port functions read bytes 8, 9 and 10 of the status block, `device_info_mute_msec` reads from `status + 12`, and the crosspoint functions read bytes 0 to 2 of a group. The numbers are correct, but their meaning is only in nearby comments. Anyone who checks the layout has to collect it from all of these functions.

The offsets alone would be a small matter. The larger problem is that the condition for reading a byte is often separate from the read. Byte 44 exists only when `hdr_present` is set, yet `device_info_hdr_type` relies on an earlier call to `device_info_has_hdr` for that. It then fetches the output timing and compares it with the video timing block. The comparison really asks whether the device is a transceiver, but a reader has to work that out from the comment.

The port functions have a similar weakness. `device_info_network_port_speed` fetches the status block, rejects a code above 4, and then calls `device_info_network_port_supports_speed`. That function fetches the same block again and applies its own range check of 0 to 4. If the set of speed codes ever grew, both limits would have to change, and missing the one in `device_info_network_port_speed` would silently turn a valid new code into 0.

I therefore start with named positions at the top of the file: one for the HDR byte, four for the status block, and a few for the crosspoint elements, including the nibble value that means muted. The comments beside them say which view flag each group needs. They belong in this file and not in the settings view header, because this is where the bytes are interpreted and no other file has to know the names.

For HDR, I want one helper, `hdr_byte_of`, that returns a pointer to the byte, or NULL when either the flag or the timing block is missing. `device_info_has_hdr` then becomes a NULL test on that pointer, and `device_info_hdr_type` dereferences the same pointer. The presence test and the read can no longer drift apart, because both go through the same condition.

The transceiver case needs care, because the two HDR accessors deliberately disagree there. Take a transceiver with `hdr_present` set, a timing block present and the value 2 in byte 44. Today `device_info_has_hdr` gives 1. The output timing comes from the second video block, so it does not equal the timing block and `device_info_hdr_type` gives 0. With the explicit `device_info_is_transceiver` test the answers are still 1 and 0. On a plain receiver with the same bytes, the type is 2 before and after.

For the port, I prefer a small `port_report` struct that is filled once from the status block. It holds a presence marker, the current speed code, the link speed and the supported bits. `port_report_of` is the only function that tests `status_above_10` and touches bytes 8 to 10, and every field stays 0 when those bytes are missing. The struct stays private to this file, so the declarations in `device_info.h` are unaffected.

The presence marker cannot be dropped in favour of the zeroed fields. A missing report means that speed code 0 counts as supported, whereas a report whose byte 10 is 0 supports no speed at all, not even code 0. Those two cases look the same if only the supported bits are kept. `port_report_supports` therefore tests `present` first and keeps the existing rule that only code 0 is accepted without the status bytes.

With that helper, the current speed needs no range check of its own. Suppose bytes 8, 9 and 10 hold 1, 3 and 0x06. Code 1 has bit 0x02, so the port speed is 1 and the link speed is 3, as today. If byte 8 is 7, the present code stops at its `> 4` test and returns 0, while the new code gets 0 because `port_report_supports` rejects 7 before it indexes the table. If byte 8 is 2, its bit 0x01 is not in 0x06, so both versions return 0.

The case without a report also works without a branch in the speed accessor. The report's speed is then 0, code 0 is supported, and the result is 0, which is what the NULL test returns now. The link speed is simply the field, so it is 0 without a report and the raw byte otherwise. I keep it free of any range check, because the current comment states that explicitly and a caller may depend on seeing an unknown code.

The crosspoint decoding has a different awkwardness. `xpt_channel` takes a flag that selects the nibble, and it detects a muted channel in two ways: the low nibble is masked and compared with 0x0F, and the high one is tested with `byte > 0xEF`. The second test is right but needs a comment to justify it. I replace the function with `xpt_pair_of`, which splits the channel byte into two nibbles and compares both with the same muted value.

Both kinds of element can share that helper, since they differ only in where the input indices and the channel byte come from. For an input group holding 5, 6 and 0x3F, the result today is inputs 5 and 6 with channels -1 and 3. In the new code the low nibble is 0xF and becomes -1, while the high nibble is 3 and stays 3. A channel byte of 0xF2 gives 2 and -1 either way. For an output element, the same input index is passed twice, so it still covers both channels.

I leave the mute time largely alone. Its status offset gets a name like the other positions, but its condition is already in one place, and the fallback for firmware 3.5.2 reads the hello header and the identity, not a settings element. Putting the reported mute time into the port struct would be a mistake, because it needs a block larger than 15 bytes while the port bytes need one larger than 10. A block between those sizes must still yield port speeds.

Because nothing should change for callers, tests should pin the boundaries where a rewrite could slip. For the port, I would cover a missing report, an empty supported byte, an unsupported code and a code above 4. For HDR, the cases are a transceiver, a plain receiver and a missing flag. For the crosspoint, channel bytes 0x3F, 0xF2 and 0xFF are enough, together with a pair index above 0 to confirm the group stride of 3 bytes.

@@ -1,6 +1,26 @@
 // Accessors of the device information record over its settings: elements, blocks, header fields and
 // the status block, with the conditions on the device that each one carries.
 #include "device_info.h"
+
+// Byte positions inside the elements that this file decodes itself; the settings view hands these
+// elements out undecoded.
+
+// BLOCK_VIDEO_TIMING: the byte is there only when the view has hdr_present set.
+#define TIMING_HDR_TYPE 44
+
+// BLOCK_STATUS: the port bytes need status_above_10, and the 32-bit mute time status_above_15.
+#define STATUS_PORT_SPEED 8
+#define STATUS_PORT_LINK_SPEED 9
+#define STATUS_PORT_SUPPORTED 10
+#define STATUS_MUTE_MSEC 12
+
+// Crosspoint elements: an input element is a row of groups, one per pair, with the channel byte
+// after two input indices. An output element has its channel byte after one input index.
+#define XPT_IN_GROUP_SIZE 3
+#define XPT_IN_GROUP_CHANNELS 2
+#define XPT_OUT_CHANNELS 1
+// Nibble of a muted channel in either channel byte.
+#define XPT_NIBBLE_MUTED 0x0F
 
 // The settings view is the record's own member, so every accessor here reads what the last
 // settings packet parsed.
@@ -150,23 +170,25 @@
     return device_info_is_receiver(info) && device_info_hdmi_output_timing(info) != NULL;
 }
 
+// The HDR byte of the video timing block. It needs both the flag the parser set and the block, and
+// is NULL when one of them is missing.
+static const uint8_t* hdr_byte_of(const device_info* info)
+{
+    const uint8_t* timing = info->settings.hdr_present ? block_of(info, BLOCK_VIDEO_TIMING) : NULL;
+    return timing != NULL ? timing + TIMING_HDR_TYPE : NULL;
+}
+
 int device_info_has_hdr(const device_info* info)
 {
-    // HDR needs both the flag the parser set and the video timing block.
-    return info->settings.hdr_present && block_of(info, BLOCK_VIDEO_TIMING) != NULL;
+    return hdr_byte_of(info) != NULL;
 }
 
 int device_info_hdr_type(const device_info* info)
 {
-    if (!device_info_has_hdr(info))
-    {
-        return 0;
-    }
+    const uint8_t* hdr = hdr_byte_of(info);
     // On a transceiver, the output timing comes from the second video block rather than the timing
-    // block, so the type is 0 there.
-    const uint8_t* timing = device_info_hdmi_output_timing(info);
-    // The HDR byte lies inside the element only for block 2 (its size is above 44).
-    return timing == block_of(info, BLOCK_VIDEO_TIMING) && timing != NULL ? timing[44] : 0;
+    // block that holds the HDR byte, so the type is 0 there.
+    return hdr != NULL && !device_info_is_transceiver(info) ? *hdr : 0;
 }
 
 const uint8_t* device_info_audio_details(const device_info* info)
@@ -336,43 +358,58 @@
     return settings_view_test_status(view_of(info), mask);
 }
 
-// Block 9 bytes 8-11, present when the block is larger than 10 bytes.
-static const uint8_t* status_block_speeds(const device_info* info)
-{
-    return info->settings.status_above_10 ? block_of(info, BLOCK_STATUS) : NULL;
-}
-
-int device_info_network_port_supports_speed(const device_info* info, int speed)
+// What the status block says about the network port. Every field is 0 without the status bytes.
+struct port_report
+{
+    int present;       // 0 when the block is missing or not larger than 10 bytes
+    int speed;         // current speed code, not yet checked against the supported ones
+    int link_speed;    // the byte as it stands, without a range check
+    uint8_t supported; // one bit per speed code, read by port_report_supports
+};
+
+static port_report port_report_of(const device_info* info)
+{
+    port_report port = {0, 0, 0, 0};
+    const uint8_t* status = info->settings.status_above_10 ? block_of(info, BLOCK_STATUS) : NULL;
+    if (status != NULL)
+    {
+        port.present = 1;
+        port.speed = status[STATUS_PORT_SPEED];
+        port.link_speed = status[STATUS_PORT_LINK_SPEED];
+        port.supported = status[STATUS_PORT_SUPPORTED];
+    }
+    return port;
+}
+
+static int port_report_supports(const port_report* port, int speed)
 {
     // The index is the speed code 0-4, and each code has its own bit in status byte 10. Example:
     // status[10] = 0x06 supports codes 0 (0x04) and 1 (0x02).
     static const uint8_t speed_bits[5] = {0x04, 0x02, 0x01, 0x08, 0x10};
-    const uint8_t* status = status_block_speeds(info);
-    if (status == NULL)
+    if (!port->present)
     {
         // Without the status bytes, only speed code 0 counts as supported.
         return speed == 0;
     }
-    return speed >= 0 && speed <= 4 && (status[10] & speed_bits[speed]) != 0;
+    return speed >= 0 && speed <= 4 && (port->supported & speed_bits[speed]) != 0;
+}
+
+int device_info_network_port_supports_speed(const device_info* info, int speed)
+{
+    const port_report port = port_report_of(info);
+    return port_report_supports(&port, speed);
 }
 
 int device_info_network_port_speed(const device_info* info)
 {
-    const uint8_t* status = status_block_speeds(info);
-    // Byte 8 is the current speed code; codes above 4, or codes not marked as supported in byte
-    // 10, give 0.
-    if (status == NULL || status[8] > 4 || !device_info_network_port_supports_speed(info, status[8]))
-    {
-        return 0;
-    }
-    return status[8];
+    const port_report port = port_report_of(info);
+    // A code that is not marked as supported gives 0, and so does any code above 4.
+    return port_report_supports(&port, port.speed) ? port.speed : 0;
 }
 
 int device_info_network_port_link_speed(const device_info* info)
 {
-    const uint8_t* status = status_block_speeds(info);
-    // Byte 9 is returned as it stands, without a range check.
-    return status != NULL ? status[9] : 0;
+    return port_report_of(info).link_speed;
 }
 
 uint32_t device_info_mute_msec(const device_info* info)
@@ -382,7 +419,7 @@
     const uint8_t* status = info->settings.status_above_15 ? block_of(info, BLOCK_STATUS) : NULL;
     if (status != NULL)
     {
-        return le32(status + 12);
+        return le32(status + STATUS_MUTE_MSEC);
     }
     // Without those bytes, firmware 3.5.2 gets a fixed time by build number (identity byte 8): 550
     // for build 2 and 1900 for builds 3 and 4. Anything else gives 0.
@@ -404,27 +441,24 @@
 
 // The first channel is in the low nibble and the second in the high nibble, with 0xF meaning
 // muted. Example: 0x3F gives -1 for the first channel and 3 for the second; 0xF2 gives 2 and -1.
-static int xpt_channel(uint8_t byte, int second)
-{
-    if (second)
-    {
-        // A byte above 0xEF is the same as a high nibble of 0xF.
-        return byte > 0xEF ? -1 : byte >> 4;
-    }
-    return (byte & 0x0F) == 0x0F ? -1 : byte & 0x0F;
+static xpt_pair xpt_pair_of(uint8_t first_input, uint8_t second_input, uint8_t channels)
+{
+    const int first = channels & 0x0F;
+    const int second = channels >> 4;
+    xpt_pair result = {{first_input, second_input},
+                       {first == XPT_NIBBLE_MUTED ? -1 : first, second == XPT_NIBBLE_MUTED ? -1 : second}};
+    return result;
 }
 
 xpt_pair xpt_in_pair(const uint8_t* element, int pair)
 {
     // Input elements hold 3 bytes per pair, so pair 2 starts at byte 6.
-    const uint8_t* group = element + 3 * pair;
-    xpt_pair result = {{group[0], group[1]}, {xpt_channel(group[2], 0), xpt_channel(group[2], 1)}};
-    return result;
+    const uint8_t* group = element + XPT_IN_GROUP_SIZE * pair;
+    return xpt_pair_of(group[0], group[1], group[XPT_IN_GROUP_CHANNELS]);
 }
 
 xpt_pair xpt_out_pair(const uint8_t* element)
 {
     // An output element names one input for both channels.
-    xpt_pair result = {{element[0], element[0]}, {xpt_channel(element[1], 0), xpt_channel(element[1], 1)}};
-    return result;
-}
+    return xpt_pair_of(element[0], element[0], element[XPT_OUT_CHANNELS]);
+}
